A watch started with a duration should keep to that duration and say when it ends. Today it ends at the first interval tick at or after the end time, so a 900-second watch with a 600-second interval runs for 1200 seconds. The status line gives only the interval, not the end. Make such a watch end at its end time, or at most about ten seconds later so that a page just asked for can still arrive. A tick less than a second early should count as the end. The watching and no-answer status texts should name the end time. Watches without a duration stay as they are.

The duration of a watch is compared with the clock in one place, the Diagnostic branch of OnTimer, where the watch stops when m_host.Now() has reached m_dtEnd. The Diagnostic timer always runs with m_intIntervalSeconds * 1000 and repeats, so the watch can only end on a multiple of the interval, counted from the start or from the last login. The present comment says as much: the watch ends at the first tick at or after the end time.

With long intervals the overshoot is large. Take an interval of 600 seconds and a duration of 900 on a router that takes its login in the address. The first page is asked for at 0, the tick at 600 asks for the second, and nothing happens at 900. The tick at 1200 finds the end passed and stops, so the watch is 300 seconds late. That extra time yields no sample, because the tick that finds the end passed calls Stop and returns before TakeSample.

The user is not told about the end either. Start, LogIn and the branch for a router that answers again all write "Watching the line every %1 seconds", and NoAnswer writes its own text with only the interval in it. The command-line front end passes a duration to Start next to the interval, so bounded watches are a normal way to use this class, and somebody looking at the status line cannot tell when one will finish.

The two gaps belong together. A status line that says "until 14:20:00" would be misleading if the watch could run minutes past that time, and an exact end that nobody is told about is only half useful. I therefore treat both as one feature: a watch with a duration keeps to its end time and names it.

For the ending I shorten the last wait of the existing Diagnostic timer. A separate timer for the end is the obvious alternative, but the sampler already gives PageWatchdog a meaning, the wait for the log-out page, and its branch in OnTimer ignores that timer unless the watch is stopping. Giving it a second meaning would tangle two states. Another timer id would depend on each host forwarding it to the sampler, which I would have to check. A shorter Diagnostic wait needs neither, and the end is still decided in the same place.

The wait is the smaller of the interval and the time left, but not less than intMinIntervalSeconds. The lower bound matters because each of these waits starts together with a page request. If the end is only two seconds away when a page is asked for, a two-second wait would probably cut the page off and lose its sample. Ten seconds is already the shortest interval the class accepts, so it is a natural least time to give a page. The price is that a watch may end up to about ten seconds after its end time.

An interval of 60 seconds with a duration of 125 shows the bound at work. Today the ticks at 60 and 120 ask for pages and the tick at 180 ends the watch. With the new wait, the tick at 120 finds 5000 ms left, raises that to 10000 ms, and the watch ends at 130. The 600 and 900 case has 300000 ms left at the tick at 600, which is above the bound, so it ends at 900. The requests for samples are the same in both cases; only the idle tail goes.

When the interval is itself 10 seconds, the lower bound equals the interval and the wait never changes. When no end time is set, the wait is the plain interval as well. In OnTimer I restart the timer only if the computed wait is shorter than the interval, so a watch without an end, or one far from its end, keeps its running repeating timer and does not gather small delays from being restarted at every tick.

LogIn needs the same calculation, because it restarts the timer after its pause so that the interval counts from the sample that follows. If the end time passes during that pause, the time left is negative and the wait becomes ten seconds. The ADSL page is still asked for, as it is now, and gets that long to arrive. Ending right there would turn a short watch on a router with a login form into one without any sample.

Timers and wall clocks do not agree to the millisecond. A tick meant for the end can arrive slightly early, and a strict comparison would then ask for one more page and run on for at least another ten seconds. I count the end as reached when less than 1000 ms are left. With exactly 1000 ms left the tick still takes its sample. This also helps a duration that is a multiple of the interval, where an early last tick would now cost a full extra interval.

The restart in OnTimer has to come before the NoAnswer call. NoAnswer records an event, and a failed write there can reach the warning handler, which might well decide to stop the watch. If the timer were started after that, it would keep ticking for a watch that is already over. Started before, it is stopped by Stop along with everything else.

The status texts share one helper that builds the "every %1 seconds" part and adds " until " and the time when there is an end. The time is shown with seconds, since durations are given in seconds and a 90-second watch would look odd without them. If the end falls on another day than the moment the text is written, the date goes in front. Without an end the strings come out exactly as they are now. I leave the detail of the watch-start event alone, because it goes into the stored history.

Two limits are worth accepting. A page that takes more than the shortened wait to arrive near the end is now dropped, where it used to have the whole interval. And if the computer's clock is set back during the shortened last wait, the timer keeps that shorter spacing until the end comes round again; it is still at least ten seconds, so the router is not pressed harder than the class already allows.

Tests should drive a host with a settable clock. Interval 600 and duration 900 should leave a Diagnostic wait of 300000 ms after the tick at 600 and end at 900. Interval 60 and duration 125 should give 10000 ms at 120. A tick 500 ms before the end should stop the watch, and one 1000 ms before it should not. The status should name the end after the start, after a login, during an outage and after it, with the date when the end is on the next day. A watch without a duration should keep its texts and its full interval.

@@ -5,6 +5,9 @@
  * new login, a no-answer or answering event, or a sample that Store writes together with its
  * resync. Stop records the end and may first ask for the log-out page; Finish stops both timers,
  * detaches the browser and calls the ended handler.
+ *
+ * A watch with a duration names its end time on the status line. Its last Diagnostic wait is cut
+ * short, so that the watch ends at that time rather than up to a whole interval later.
  */
 #include "history/LineSampler.h"
 
@@ -14,6 +17,62 @@
 #include "history/LineSampleReader.h"
 #include "run/DiagnosticRun.h"
 #include "run/Navigation.h"
+
+#include <algorithm>
+
+namespace
+{
+// A timer may fire slightly before its time is up. A tick that comes less than this before the end
+// time counts as the end, or the watch would ask for one more page and go on for another wait.
+constexpr int intEndSlackMs = 1000;
+
+// True when the watch has an end time and dtNow has reached it, give or take the slack. An invalid
+// dtEnd means a watch without an end.
+bool EndReached(const QDateTime& dtEnd, const QDateTime& dtNow)
+{
+    return dtEnd.isValid() && dtNow.msecsTo(dtEnd) < intEndSlackMs;
+}
+
+// The wait until the next Diagnostic tick: the interval, or the time left until dtEnd when that is
+// shorter. A page is asked for at the start of each wait, so the wait is never cut below the
+// shortest interval; a watch can therefore end that much after its end time, but not more.
+// Every 600 s with 300 s left gives 300 s; every 60 s with 5 s left gives 10 s.
+int TickWaitMs(int intIntervalSeconds, const QDateTime& dtEnd, const QDateTime& dtNow)
+{
+    const int intIntervalMs = intIntervalSeconds * 1000;
+    if (!dtEnd.isValid())
+        return intIntervalMs;
+    const qint64 lngLeastMs = LineSampler::intMinIntervalSeconds * 1000;
+    // Negative when the end time passed during a login.
+    const qint64 lngLeftMs = dtNow.msecsTo(dtEnd);
+    const qint64 lngWaitMs = std::max(lngLeftMs, lngLeastMs);
+    return static_cast<int>(std::min<qint64>(lngWaitMs, intIntervalMs));
+}
+
+// The end time as the status line shows it: the time of day, with the date in front when the end
+// is not on the day of dtNow.
+QString EndTimeText(const QDateTime& dtEnd, const QDateTime& dtNow)
+{
+    if (dtEnd.date() == dtNow.date())
+        return dtEnd.toString(QStringLiteral("hh:mm:ss"));
+    return dtEnd.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// "every 60 seconds", followed by " until " and the end time when the watch has one.
+QString EveryText(int intIntervalSeconds, const QDateTime& dtEnd, const QDateTime& dtNow)
+{
+    QString strText = QStringLiteral("every %1 seconds").arg(intIntervalSeconds);
+    if (dtEnd.isValid())
+        strText += QStringLiteral(" until ") + EndTimeText(dtEnd, dtNow);
+    return strText;
+}
+
+// The status line of a watch that is going well.
+QString WatchingText(int intIntervalSeconds, const QDateTime& dtEnd, const QDateTime& dtNow)
+{
+    return QStringLiteral("Watching the line ") + EveryText(intIntervalSeconds, dtEnd, dtNow);
+}
+} // namespace
 
 LineSampler::LineSampler(
     RunHost& host, const RouterProfile& profile, const PageTable& pages, const PageTrace& trace, HistoryStore& store)
@@ -77,8 +136,10 @@
     // Class I takes the credentials in every address and has no session to keep.
     m_blnUrlLogin = m_profile.intRouterClass == 1;
     m_blnLoggedIn = m_blnUrlLogin;
-    m_host.SetStatus(QStringLiteral("Watching the line every %1 seconds").arg(m_intIntervalSeconds));
-    m_host.StartTimer(RunTimer::Diagnostic, m_intIntervalSeconds * 1000, true);
+    const QDateTime dtNow = m_host.Now();
+    m_host.SetStatus(WatchingText(m_intIntervalSeconds, m_dtEnd, dtNow));
+    // A duration shorter than the interval cuts the very first wait.
+    m_host.StartTimer(RunTimer::Diagnostic, TickWaitMs(m_intIntervalSeconds, m_dtEnd, dtNow), true);
     TakeSample();
 }
 
@@ -120,8 +181,8 @@
     if (!m_blnAnswering)
         return;
     m_blnAnswering = false;
-    m_host.SetStatus(
-        QStringLiteral("The router does not answer - trying again every %1 seconds").arg(m_intIntervalSeconds));
+    m_host.SetStatus(QStringLiteral("The router does not answer - trying again ")
+        + EveryText(m_intIntervalSeconds, m_dtEnd, m_host.Now()));
     RecordEvent(HistoryEventKind::NoAnswer, strDetail);
 }
 
@@ -138,12 +199,18 @@
     }
     if (m_blnStopping || m_blnBusy)
         return;
-    // The duration is checked only at ticks, so the watch ends at the first tick at or after the
-    // end time.
-    if (m_dtEnd.isValid() && m_host.Now() >= m_dtEnd) {
+    // The duration is checked only at ticks; the last wait is cut below so that a tick comes when
+    // the end time does.
+    const QDateTime dtNow = m_host.Now();
+    if (EndReached(m_dtEnd, dtNow)) {
         Stop();
         return;
     }
+    // Away from the end the repeating timer just goes on. The restart comes before NoAnswer, whose
+    // warning handler may stop the watch and with it this timer.
+    const int intWaitMs = TickWaitMs(m_intIntervalSeconds, m_dtEnd, dtNow);
+    if (intWaitMs < m_intIntervalSeconds * 1000)
+        m_host.StartTimer(RunTimer::Diagnostic, intWaitMs, true);
     if (m_blnAwaiting)
         NoAnswer(QStringLiteral("no page for %1 s").arg(m_intIntervalSeconds));
     TakeSample();
@@ -165,10 +232,12 @@
         return;
     m_blnLoginSent = true;
     m_blnLoggedIn = true;
-    m_host.SetStatus(QStringLiteral("Watching the line every %1 seconds").arg(m_intIntervalSeconds));
+    const QDateTime dtNow = m_host.Now();
+    m_host.SetStatus(WatchingText(m_intIntervalSeconds, m_dtEnd, dtNow));
     // The interval counts from the sample that follows the login, so that two samples are never
-    // closer than the interval.
-    m_host.StartTimer(RunTimer::Diagnostic, m_intIntervalSeconds * 1000, true);
+    // closer than the interval. Only the end of the watch can cut this wait, and even when the end
+    // time passed during the pause the page asked for here still gets the shortest interval.
+    m_host.StartTimer(RunTimer::Diagnostic, TickWaitMs(m_intIntervalSeconds, m_dtEnd, dtNow), true);
     Navigate(m_profile.strAdslPage);
 }
 
@@ -197,7 +266,7 @@
     // The first real page after an outage records that the router answers again.
     if (!m_blnAnswering) {
         m_blnAnswering = true;
-        m_host.SetStatus(QStringLiteral("Watching the line every %1 seconds").arg(m_intIntervalSeconds));
+        m_host.SetStatus(WatchingText(m_intIntervalSeconds, m_dtEnd, m_host.Now()));
         RecordEvent(HistoryEventKind::Answering, QString());
     }
     if (page == RouterPage::Login || !DiagnosticRun::LoginAccepted(strText)) {
